The tests for the two integer syntaxes miss several rules the parsers must keep. The too-large slave settings expect the master alone, but a parser that wrapped them would give that answer too. List items are tried without any blanks, and each fills its buffer exactly, although the host's text is read in place by start and length. Please cover leading and trailing blanks, full-width and nine-digit hex items, items followed by more text, and out-of-range or malformed settings refused by the parser itself. Existing lists and INI files rely on these rules. Keep every existing check.

The weakest spot is the check that anything other than 2 selects the master alone. Its last row of texts holds three numbers that are too large: 9223372036854775808, 99999999999999999999 and $12345678901234567. The test asks slave_mode_of for 1, which is the right answer. However, that function returns 1 both for a refused text and for an accepted number whose low 32 bits are not 2. The result therefore does not show that the text was refused, which is the rule these three numbers are there to exercise.

Take 9223372036854775808, which is 2^63. A correct parser refuses it, and slave_mode_of gives 1. A parser that silently wrapped would store INT64_MIN, whose low 32 bits are 0, and slave_mode_of would again give 1. The present check passes in both situations. With 9223372036854775810, which is 2^63 + 2, the two situations come apart: refusal still gives 1, but wrapping leaves 2 in the low 32 bits and gives 2, so the check fails as it should.

I choose the other large numbers by the same rule. 18446744073709551618 is 2^64 + 2, -18446744073709551614 is -(2^64 - 2), and $10000000000000002 has seventeen significant hex digits. Each would leave exactly 2 in the low 32 bits if the excess were dropped. The three existing numbers stay where they are, because they are still valid cases. They just cannot separate refusing from wrapping, so the new numbers go next to them with a comment that gives the reason.

Asking slave_mode_of is still indirect, so I also want the refusals put to parse_setting_integer. It returns a bool, and a false there cannot be confused with an accepted 1 or 0. This is where the first decimal numbers outside the range belong, 9223372036854775808 and -9223372036854775809, together with the smallest hex number of seventeen digits. A few malformed texts go with them, such as a trailing blank, a blank between sign and digit, and the bare x prefix, which is valid for a list item but not for the setting.

The accepted side of the setting needs a counterpart, otherwise a parser that refused too much could satisfy the new checks. $FFFFFFFF00000002 fills the 64 bits, is negative, and still has 2 in its low 32 bits. -9223372036854775806 is INT64_MIN + 2, so it is in range and also selects the slave box. I add $8000000000000000 to the 64-bit edges as well, because it is the point where hex wraps to INT64_MIN, and the neighbouring checks cover only -1, -2 and 1.

For list items, the first gap is blanks. The syntax lets blanks lead an item and lets nothing follow it, yet the table has no item with a blank in it. I add " 7", "  -7" and " $a" as accepted items, and "7 ", "- 1", "$ 1" and a lone blank as refused ones. I use spaces only. Whether a tab counts as a blank is not settled by the stated syntax, and a test should not decide that by accident. The comment above the table gains a sentence for the rule.

The second gap in the table is the width of hex. $80000000 is present, but the far end, $FFFFFFFF, is not, and it has to read as -1. I also want $0000000080000000, where the leading zeros must not count even though the significant digits fill all 32 bits. On the refusing side, $100000000 is the smallest number with nine significant digits. Signs before $ and 0x get a case each, since only -x1 covers that rule near the end of the table.

The third gap concerns the length. The table test copies each item into a buffer of exactly its size, and an empty item gets one byte while n stays 0. That arrangement helps a memory checker, but in an ordinary build a parser that reads one character too many may simply meet a byte that ends the number. I keep the copy, because it catches what it is meant to catch, and extend its comment to say where the other half of the rule is tested.

The other half is a test in which the item is the start of a longer text. With "1234" and length 2 the result must be 12, while a parser that ignored the length would store 1234. "21474836470" with length 10 must give INT32_MAX, whereas the eleventh digit would push it out of range. "0x10" with length 1 is just 0. The opposite cases matter too: "-1" with length 1 and "0x1" with length 2 must be refused, although a digit stands directly behind the end.

I considered putting these cut items into the existing table, but every row there takes its length from strlen, so each would need an extra field that serves only a few of them. A small table of its own is easier to read. For refused items and settings I check only the returned bool and not the output variable, because the stated syntax does not say what happens to it. No parser has to change for any of this, since the expectations follow from the documented syntax and the checks already present.

@@ -21,11 +21,14 @@
 // Hex fills the 32 bits and decimal keeps to the signed range, so $80000000 gives INT32_MIN while
 // +2147483648 is refused. Leading zeros don't count towards the limit: 0x00000000FF is 255, but
 // 0x1FFFFFFFF needs 33 bits. A sign goes with decimal digits here, not with a hex prefix.
+// Blanks may lead an item, but not follow it or stand between a sign or prefix and its digits.
 const item_case item_cases[] = {
     {"0", true, 0},           {"-0", true, 0},          {"+7", true, 7},
     {"$a", true, 10},         {"$7FFFFFFF", true, INT32_MAX},
     {"$80000000", true, INT32_MIN},                     {"X1f", true, 31},
     {"0X10", true, 16},       {"x0", true, 0},          {"0x00000000FF", true, 255},
+    {" 7", true, 7},          {"  -7", true, -7},       {" $a", true, 10},
+    {"$FFFFFFFF", true, -1},  {"0xfffffffe", true, -2}, {"$0000000080000000", true, INT32_MIN},
     {"-2147483648", true, INT32_MIN},                   {"+2147483647", true, INT32_MAX},
     {"-2147483649", false, 0},{"+2147483648", false, 0},{"99999999999", false, 0},
     {"", false, 0},           {"-", false, 0},          {"+", false, 0},
@@ -33,12 +36,16 @@
     {"$G", false, 0},         {"12a", false, 0},        {"1.0", false, 0},
     {"--1", false, 0},        {"-x1", false, 0},        {"$-1", false, 0},
     {"1]", false, 0},         {"0x1FFFFFFFF", false, 0},
+    {" ", false, 0},          {"7 ", false, 0},         {"- 1", false, 0},
+    {"$ 1", false, 0},        {"-$1", false, 0},        {"+0x1", false, 0},
+    {"$100000000", false, 0},
 };
 
 TEST(list_item, syntax_table)
 {
     for (const item_case& c : item_cases) {
-        // exactly sized, not terminated: the item is given by its length
+        // exactly sized, not terminated: the item is given by its length. Without a memory checker
+        // a read past the end may go unnoticed here; reads_no_further_than_the_length looks for it.
         const size_t n = strlen(c.text);
         // An empty item still gets one byte, but n stays 0, so the parser has nothing it may read.
         std::unique_ptr<char[]> text(new char[n ? n : 1]);
@@ -53,6 +60,32 @@
     }
 }
 
+TEST(list_item, reads_no_further_than_the_length)
+{
+    // The item is the start of a longer text, and what stands behind it would change the number
+    // or spoil it.
+    struct cut_case {
+        const char* text;
+        size_t length;
+        int32_t value;
+    };
+    const cut_case cut_cases[] = {
+        {"1234", 2, 12}, {"7]", 1, 7},   {"-1 2", 2, -1},
+        {"0x10", 1, 0},  {"$1F", 2, 1},  {"21474836470", 10, INT32_MAX},
+    };
+    for (const cut_case& c : cut_cases) {
+        int32_t value = 12345;
+        EXPECT_TRUE(parse_list_item(c.text, c.length, &value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    // Cut before its first digit, an item is refused although a digit stands right behind.
+    int32_t value = 0;
+    EXPECT_FALSE(parse_list_item("-1", 1, &value));
+    EXPECT_FALSE(parse_list_item("$1", 1, &value));
+    EXPECT_FALSE(parse_list_item("0x1", 2, &value));
+    EXPECT_FALSE(parse_list_item("1", 0, &value));
+}
+
 TEST(slave_setting, spellings_of_two_select_the_slave_box)
 {
     // 4294967298 is 2^32 + 2, the same number as $100000002, so the low 32 bits of both are 2.
@@ -60,6 +93,9 @@
         EXPECT_EQ(slave_mode_of(text), 2) << text;
     // -$FFFFFFFE reads as -(2^32 - 2); its low 32 bits are 2
     EXPECT_EQ(slave_mode_of("-$FFFFFFFE"), 2);
+    // The high 32 bits don't matter: the first is negative, the second is INT64_MIN + 2.
+    for (const char* text : {"$FFFFFFFF00000002", "-9223372036854775806"})
+        EXPECT_EQ(slave_mode_of(text), 2) << text;
 }
 
 TEST(slave_setting, anything_else_is_the_master_alone)
@@ -68,6 +104,11 @@
     // so it selects 1.
     for (const char* text : {"1", "0", "3", "-2", "x2", "2.0", "2a", "2 x", "+", "$", "", "-", "2 ",
                              "9223372036854775808", "99999999999999999999", "$12345678901234567"})
+        EXPECT_EQ(slave_mode_of(text), 1) << text;
+    // Out of range, with 2 in the low 32 bits: a parser that wrapped instead of refusing would
+    // select the slave box.
+    for (const char* text : {"9223372036854775810", "18446744073709551618",
+                             "-18446744073709551614", "$10000000000000002"})
         EXPECT_EQ(slave_mode_of(text), 1) << text;
 }
 
@@ -86,6 +127,18 @@
     EXPECT_EQ(v, -2);
     ASSERT_TRUE(parse_setting_integer("$0000000000000000001", &v));   // zeros are not significant
     EXPECT_EQ(v, 1);
+    ASSERT_TRUE(parse_setting_integer("$8000000000000000", &v));
+    EXPECT_EQ(v, INT64_MIN);
+}
+
+TEST(slave_setting, refused_by_the_parser_itself)
+{
+    // slave_mode_of gives 1 for a refused text and for most numbers alike, so ask the parser.
+    for (const char* text : {"", " ", "+", "-", "x2", "2 ", "2.0", "- 2", "$ 2", "$G",
+                             "9223372036854775808", "-9223372036854775809", "$10000000000000000"}) {
+        int64_t v = 0;
+        EXPECT_FALSE(parse_setting_integer(text, &v)) << text;
+    }
 }
 
 }
